The column swap dialog is modeless, but it fills its period from the days shown by `dados` when it is constructed. If the grid shows other days later, the user has to retype both dates. Let the user refill the period on demand from the days shown now, keeping the table's current row if it has one. Say so when no day is shown, and close the dialog if its table is no longer open.

The constructor takes the table open as `dados` and fills the period from the days it shows, and the buttons made here are only Confirma and Fechar. Since the dialog is modeless, the card window stays usable beside it, so the restriction on the day rows can probably change while the dialog is open. The period then still describes the earlier days. This matters because `periodtools::swapColumns` visits only rows that the restriction lets through and changes only those whose date lies in the period. A stale period can therefore match none of the rows on screen.

Suppose the dialog opens while the grid shows 01/03/2009 to 31/03/2009, and the grid then moves to April. Today the boxes keep the March dates until the user types 01/04/2009 and 30/04/2009 by hand or reopens the dialog. With a "Dias da grade" button, one click puts the first and last April day shown into the boxes. If the grid shows no day at all, the same click leaves the period unfilled, and a message says that no day is shown, so the blank boxes are explained.

I prefer an explicit button to refreshing when the window is activated or inside the confirm slot. The user may have narrowed the period to a few days on purpose, and an automatic refresh would overwrite those dates without asking. For the refill itself, `PeriodBoxes::showDaysKeepingRow` fits better than calling `shownDays` again. `shownDays` leaves the table on the last shown row, which would move the card window's position, whereas `showDaysKeepingRow` returns to the row the table stood on. When the table stood past its end there is no row to return to, and it stays where `shownDays` leaves it; I accept that and note it in the comment.

The button needs the same protection as the confirm slot, because the day file may be closed while the dialog is open. The handler compares the table now open as `dados` with `m_dados` by address before using the pointer, and rejects the dialog on a mismatch. A lambda is enough here, so the class declaration does not have to change. I create the button after Fechar so that it probably comes last in the tab order, and keyboard users keep their path from the dates to the choices. In the layout it sits directly under the period boxes it acts on. The opening comment of the file also has to mention the refill.

A test should open the dialog over one month, change the table's filter to another month, and check that the period changes only after the click and that `recno()` is unchanged. Another should use a filter that shows no rows and expect the message with an unfilled period. A third should close `dados` before the click and expect the dialog to be rejected without a message.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modeless dialog with a period and two column choices and, once confirmed,
  * exchanges the two chosen columns in the day rows of that period. The constructor takes the table
- * open as `dados` and fills the period from the days it shows. The confirm slot then goes through
+ * open as `dados` and fills the period from the days it shows; "Dias da grade" fills it again from
+ * the days shown at that moment, for the grid may change while the dialog stands open. It writes
+ * nothing into the table. The confirm slot goes through
  * its checks in order (same table still open, period filled, the user's OK, the owner's hook) and
  * writes only when each has passed. `swapped` goes out before the dialog closes itself.
  */
@@ -55,8 +57,28 @@
     auto* fechar = toolButton(QStringLiteral("Fechar"), this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The period again from the days the grid shows now. Only on request: the user may have typed
+    // a shorter period on purpose. Made after the other buttons, so that Tab still goes from the
+    // dates to the choices.
+    auto* diasGrade = toolButton(QStringLiteral("Dias da grade"), this);
+    diasGrade->setToolTip(QStringLiteral("Preenche o período com os dias mostrados na grade"));
+    connect(diasGrade, &QPushButton::clicked, this, [this] {
+        // The same test as in confirma(), before `m_dados` is used.
+        if (m_s.ws.find(QStringLiteral("dados")) != m_dados) {
+            reject();
+            return;
+        }
+        // The table goes back to its row; one that stood past its end has none to go back to and
+        // stays where the reading of the days leaves it.
+        m_period->showDaysKeepingRow(*m_dados);
+        if (!m_period->period().filled())
+            m_s.ui.message(QStringLiteral("Nenhum dia mostrado na grade"), QStringLiteral("Troca colunas"),
+                           MsgIcon::Information);
+    });
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_period);
+    lay->addWidget(diasGrade, 0, Qt::AlignLeft);
     lay->addLayout(choices);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirma);
